A particle list whose texture name carries a folder, such as one left over from the machine it was exported on, loses its picture when that folder does not exist among the assets, even if the picture sits right beside the list. Its particles then show as plain quads. Such a list should find the picture next to it. Names that resolve today must keep giving the same picture.

When a list names its picture, the present code makes two lookups: the list's own folder joined with the complete texture name, then the complete texture name alone. Both keep any folder that the name carries. The comment there says that editors save the picture beside the list, but the lookup only honours this when the name is a bare file name or its folder also exists below the list's folder. Otherwise, unless the complete name resolves on its own, `found` stays empty and the texture is treated as missing.

Take a list `effects/dry.plist` that names `export/spark.png`, with the picture stored as `effects/spark.png`. Today the code tries `effects/export/spark.png` and then `export/spark.png`. Neither resolves, so the picture is reported as one that cannot be found. With a third lookup, the folder part of the name is dropped and `effects/spark.png` is tried, which resolves and is what gets loaded. If the list names plain `spark.png` instead, the first lookup already finds `effects/spark.png`, both now and afterwards.

The third lookup has to come last. Someone who really keeps pictures in `effects/export/` or `export/` must go on getting those, even if another `spark.png` lies beside the list. I also want the bare name tried only in the list's own folder, not at the top of the asset folders. Ignoring part of what the list asks for is a guess, and the guess is only well founded beside the list, where editors put the picture. A file of the same name elsewhere could easily be an unrelated picture. For a list at the top level, `folderOf` returns an empty string, so its own folder and the top level coincide and the same expression covers it.

The chain of conditional operators is already hard to read with two candidates, so I move the search into a helper, `findTexture`, next to `folderOf`, which can also strip the folder from the texture name. Two edge cases need care there. A name without a folder gives a bare name equal to itself, and repeating the lookup would be pointless. A name ending in a slash gives an empty bare name, which is no file at all. The helper returns an empty string for both, so the existing branch for a missing texture handles them as before. That branch still reports the name as the list wrote it, which is the text an author would search for. The refusal of names that leave the asset folders comes before the search and stays in force, so the fallback only sees names that have passed it.

A test should pin down the new case with a picture only beside the list, the precedence when both the named path and the bare name exist, and a list at the top level. It should also check that a picture present only at the top level, while the list lies in a folder and names some other folder, still counts as missing.

@@ -53,6 +53,23 @@
 std::string folderOf(const std::string& file) {
   std::size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The asset name under which the picture `name` of the list `listFile` is found, or an empty
+// string when there is none.
+std::string findTexture(const std::string& listFile, const std::string& name) {
+  // Editors save the picture beside the list, so the list's own folder is searched first.
+  const std::string folder = folderOf(listFile);
+  const std::string beside = folder + name;
+  if (assets::resolve(beside)) return beside;
+  if (!folder.empty() && assets::resolve(name)) return name;
+  // The name may carry a folder that only existed where the list was exported. The bare file
+  // name is tried last, and only beside the list: elsewhere it could be another picture.
+  const std::string bare = name.substr(folderOf(name).size());
+  if (bare.empty() || bare == name) return {};
+  const std::string bareBeside = folder + bare;
+  if (assets::resolve(bareBeside)) return bareBeside;
+  return {};
 }
 
 // Texture names already reported missing: a missing picture is one fault, however many lists
@@ -169,11 +186,7 @@
     } else if (!assets::isSafeName(name)) {
       problem = "refuses texture name \"" + name + "\", which leaves the asset folders";
     } else {
-      // Editors save the picture beside the list, so the list's own folder is searched first.
-      std::string beside = folderOf(file_) + name;
-      std::string found = !folderOf(file_).empty() && assets::resolve(beside) ? beside
-                          : assets::resolve(name)                             ? name
-                                                                              : std::string();
+      const std::string found = findTexture(file_, name);
       if (found.empty()) {
         if (!missingTextures().insert(name).second) return;
         problem = "cannot find texture \"" + name + "\"";
